Several interface input tests can pass for the wrong reason. They expect that nothing happens: no click, no report, no movement. Few of them show that the touch reached the element in question, or that the element was under the finger at all. The clamped fling test looks only at the final resting position, so content that overshoots the end and comes back would go unnoticed. Make these tests in the button, touch surface, no-canvas and scroll view groups fail when their premise doesn't hold. Keep every existing expectation, and leave the engine itself unchanged.

The tests I am concerned with assert an absence. A locked button doesn't click, a touch surface logs nothing, a pointer is not over the interface, a clamped view stays at 0. An absence has two explanations: either the rule under test worked, or the touch never got to where the rule applies. The present checks mostly can't tell the two apart, and that is the fault to fix.

The locked group case shows it best. The comment there already says that a tap that missed would prove nothing about the lock, but no check establishes that the tap landed. The button is moved under a new panel, tapped, and clicks is expected to stay at 1. If the new parent shifted the button away from (150, 150), clicks would still be 1 and the test would pass.

I want two things there. While the finger is down, Raycast at (150, 150) has to return the button. Then the same tap is repeated with only the group's interactable flag changed to true, and clicks has to become 2. With a displaced button the old check still sees 1 and passes, while the new version fails both at the raycast and at the second count. The tint checks on the unlocked tap repeat the pressed and normal colours that the same test already expects before the reparenting.

The touch surface test has the same hole. It expects an empty log after a tap on the button and says the button swallowed the touch. If the surface didn't lie under (150, 150), the log would be empty too, and the later touch at (300, 500) says nothing about that point. So I deactivate the button first, tap the same point and expect a log that begins with 'd' and ends with 'u'. Then I clear the log and bring the button back, so the rest of the test starts from the state it had before.

In that control I avoid an exact number of entries. Whether a held report comes in the frame of the release is not something this check needs to settle, so the first and last letters are enough.

The test without a canvas presses finger 3 and expects IsPointerOverUI(3) to be false and PressedObject(3) to be null. Both would also hold if the event had been dropped. Checking touchCount() and fingerId shows that the input has the finger. That still leaves open whether the interface system handles finger 3 at all. After releasing it, I therefore create a canvas with a button stretched over it and press the same point again. Now the answers have to be true and that button. The canvas appears only after the original expectations, so the case they describe is untouched.

In the scroll view, the claim that a drag over rows is no click depends on a row's button having taken the press. The drag starts at y = 300, which is exactly the border between row 1 and row 2. Contains in Rect2 counts edges as inside, so the point belongs to both rows, and which one is pressed is decided by their order. I move the start to 250, the middle of row 2, and the end to 370, so the finger still travels 120 and the expected content position of 120 stays.

With that start the test can say something sharper. After 120 units of scrolling, row 2 spans y 320 to 420, and the finger at 370 is still on it. Press and lift are then over the same row, which would normally be a click. The zero count can only come from the drag taking the touch away. The raycast there doesn't depend on whether the last 8 units have already been laid out, because at 112 the row spans 312 to 412 and still contains 370.

The clamped part has two problems. The pull at the near end expects 0, which is also where content sits that was never dragged, so I check dragging() while the finger is down and again after it lifts. The fling has a real logic error: the comment promises that clamped content never goes past the end, but the loop runs 200 frames and only the resting position is compared with 700. Suppose the content shot up to 730 and sprang back. The present check sees 700 and passes. Looking at the position after the release and after each of the 200 frames makes the same motion fail.

I also pin the content at about 580 just before the release. The finger travels from 210 to 790, and the comment relies on that being short of 700 so that speed has to do the rest. If the content were already at the end when the finger lifted, the test would no longer be about a fling. I record the overshoot in a bool, like the slowed flag in the glide test, because an expectation inside the loop could print 200 failures for one fault. The margin of 0.01 is the tolerance the resting position already has.

The test on clipped rows expects the back at (200, 150), just below the view. That passes equally if row 3 isn't there. ScreenBounds() on its UIRect shows that its rectangle does contain the point, so only the clip can be keeping it out, and a real tap there must not count. I prefer this to switching the clipping off for comparison, since I would then be relying on how a disabled view behaves.

That test also never scrolls, although its name speaks of rows scrolled out. Setting the content to 150 and running a frame puts row 0 at 550 to 650, above the view's top at 500, and row 3 at 250 to 350. A tap at 600 has to leave rowClicks at 1, and a tap at 300 has to raise it to 2. I set anchoredPosition directly, because a drag would add a glide and make the positions depend on timing. A position of 150 is inside the scroll range, so probably neither spring nor inertia moves it in that frame.

For the deceleration rate of zero, the content must really be moving when the finger lifts, otherwise there is no inertia to stop. So I check a position of 100 and a positive velocity before the release, and a velocity of 0 two frames afterwards. Repeating the same drag with the rate at 0.135 must then carry the content on after the lift. I leave the reading of at after the release frame, because whether that first step moves before it slows is decided in ScrollView and would have to be checked there. The test's name also mentions elasticity, which its body doesn't set; what a zero there gives depends on the same code, so I don't assert it.

I considered a shared helper that checks a target before every tap, but the premises differ: a press owner, a rectangle, a running drag, a finger in the input. Putting each check next to the expectation it supports keeps the reason readable. Everything used is declared in headers the tests already include, so no include has to change, and none of the existing expectations is dropped or widened.

@@ -170,11 +170,22 @@
     // still lands on it. A tap that missed would prove nothing about the lock.
     panel->AddComponent<UIRect>()->SetStretch();
     // The button's own interactable flag stays true here; only the group holds it back.
-    panel->AddComponent<CanvasGroup>()->interactable = false;
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->interactable = false;
     obj->transform().SetParent(&panel->transform(), false);
     Down({150, 150});
+    EXPECT_EQ(ui->Raycast({150, 150}), obj) << "the tap has to land on the locked button";
     Up({150, 150});
     EXPECT_EQ(clicks, 1);
+
+    // The same tap with nothing but the group unlocked does click, so it was the lock that held
+    // the first one back.
+    group->interactable = true;
+    Down({150, 150});
+    EXPECT_EQ(img->tint, button->pressedColor);
+    Up({150, 150});
+    EXPECT_EQ(img->tint, button->normalColor);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, TouchOnAButtonIsNotTheGamesTouch) {
@@ -190,6 +201,21 @@
     surface->onDown.AddListener([&](Vec2 p) { log.push_back({'d', p}); });
     surface->onHeld.AddListener([&](Vec2 p) { log.push_back({'h', p}); });
     surface->onUp.AddListener([&](Vec2 p) { log.push_back({'u', p}); });
+
+    // With the button out of the way, the surface gets a touch at the very point used below. If it
+    // didn't reach that far, an empty log would say nothing about the button.
+    obj->SetActive(false);
+    Frame();
+    Down({150, 150});
+    EXPECT_FALSE(ui->IsPointerOverUI(0));
+    Up({150, 150});
+    ASSERT_FALSE(log.empty()) << "the surface has to lie under the button";
+    EXPECT_EQ(log.front().first, 'd');
+    EXPECT_EQ(log.front().second, Vec2(150, 150));
+    EXPECT_EQ(log.back().first, 'u');
+    EXPECT_EQ(clicks, 0);
+    log.clear();
+    obj->SetActive(true);
     Frame();
 
     Down({150, 150});
@@ -230,8 +256,26 @@
     UISystem ui(engine);
     engine.input().QueuePointer(3, TouchPhase::Began, {10, 10});
     engine.Frame(1.0 / 60);
+    // The finger has to be down, or the two answers below would be about no touch at all.
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().touches()[0].fingerId, 3);
     EXPECT_FALSE(ui.IsPointerOverUI(3));
     EXPECT_EQ(ui.PressedObject(3), nullptr);
+    engine.input().QueuePointer(3, TouchPhase::Ended, {10, 10});
+    engine.Frame(1.0 / 60);
+
+    // Once a button fills the screen, the same touch gets the opposite answers. So the system does
+    // follow this finger, and before there was simply nothing to hit.
+    GameObject* root = engine.world().CreateObject("canvas");
+    root->AddComponent<Canvas>();
+    GameObject* full = engine.world().CreateObject("button", &root->transform());
+    full->AddComponent<UIRect>()->SetStretch();
+    full->AddComponent<Image>();
+    full->AddComponent<Button>();
+    engine.input().QueuePointer(3, TouchPhase::Began, {10, 10});
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(ui.IsPointerOverUI(3));
+    EXPECT_EQ(ui.PressedObject(3), full);
 }
 
 // The slider spans x from 40 to 440, so with the default range a touch at x gives (x - 40) / 400.
@@ -326,12 +370,18 @@
 };
 
 TEST_F(ScrollTest, DragMovesTheContentAndItGlidesToAStop) {
-    Down({200, 300});
-    DragTo({200, 300}, {200, 420});
-    // Inside the range the content follows the finger exactly: 420 - 300 = 120.
+    // Row 2 spans y 200 to 300, so the finger goes down in its middle and not on its border with
+    // row 1.
+    Down({200, 250});
+    EXPECT_EQ(ui->PressedObject(0), rows[2]) << "without a press on a row there is no click to prevent";
+    DragTo({200, 250}, {200, 370});
+    // Inside the range the content follows the finger exactly: 370 - 250 = 120.
     EXPECT_NEAR(content->anchoredPosition.y, 120, 0.01f);
     EXPECT_GT(scroll->velocity.y, 0);
-    Up({200, 420});
+    // Row 2 came along to y 320 to 420 and is still under the finger. Lifting it here would be a
+    // click if the drag hadn't taken the touch away.
+    EXPECT_EQ(ui->Raycast({200, 370}), rows[2]);
+    Up({200, 370});
     float last = content->anchoredPosition.y, lastV = scroll->velocity.y;
     bool slowed = true;
     int frames = 0;
@@ -370,15 +420,25 @@
     scroll->movementType = ScrollMovement::Clamped;
     Down({200, 400});
     DragTo({200, 400}, {200, 250});
+    // Content that nobody drags stays at 0 as well, so the drag has to be running.
+    EXPECT_TRUE(scroll->dragging());
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
     Up({200, 250});
+    EXPECT_FALSE(scroll->dragging());
     // ...nor past the far end with a fling.
     Down({200, 210});
     // The finger travels 580 up, short of the 700 limit, so the speed at release has to carry the
     // content the rest of the way.
     DragTo({200, 210}, {200, 790});
+    EXPECT_NEAR(content->anchoredPosition.y, 580, 0.1f);
     Up({200, 790});
-    for (int i = 0; i < 200; ++i) Frame();
+    // Every frame counts here: content that overshot and came back would rest at the same place.
+    bool overshot = content->anchoredPosition.y > 700.01f;
+    for (int i = 0; i < 200; ++i) {
+        Frame();
+        overshot = overshot || content->anchoredPosition.y > 700.01f;
+    }
+    EXPECT_FALSE(overshot) << "clamped content went past the far end";
     // The far end is 1000 - 300 = 700, where the normalized position is 0: it counts from the
     // bottom.
     EXPECT_NEAR(content->anchoredPosition.y, 700, 0.01f);
@@ -386,8 +446,13 @@
 }
 
 TEST_F(ScrollTest, RowsScrolledOutOfTheViewAreClippedAndUntouchable) {
-    // Rows 0-2 fill the view; row 3 lies just below it, outside.
+    // Rows 0-2 fill the view; row 3 lies just below it, outside. Its rectangle does contain the
+    // point, so only the clip can keep the touch from it.
+    EXPECT_TRUE(rows[3]->GetComponent<UIRect>()->ScreenBounds().Contains({200, 150}));
     EXPECT_EQ(ui->Raycast({200, 150}), back);
+    Down({200, 150});
+    Up({200, 150});
+    EXPECT_EQ(rowClicks, 0) << "a tap on a row outside the view is none";
     Down({200, 450});
     Up({200, 450});
     EXPECT_EQ(rowClicks, 1) << "a tap on a row in view is a click";
@@ -408,6 +473,20 @@
         }
     // Without this the test would pass even if nothing had been clipped.
     EXPECT_GT(clipped, 0);
+
+    // Scrolled by 150, row 0 spans y 550 to 650 and has left the view through its top at 500,
+    // while row 3 has come in at 250 to 350. The two have swapped roles.
+    content->anchoredPosition.y = 150;
+    Frame();
+    EXPECT_TRUE(rows[0]->GetComponent<UIRect>()->ScreenBounds().Contains({200, 600}));
+    EXPECT_EQ(ui->Raycast({200, 600}), back);
+    Down({200, 600});
+    Up({200, 600});
+    EXPECT_EQ(rowClicks, 1) << "row 0 can't be touched any more";
+    EXPECT_EQ(ui->Raycast({200, 300}), rows[3]);
+    Down({200, 300});
+    Up({200, 300});
+    EXPECT_EQ(rowClicks, 2) << "row 3 can be touched now";
 }
 
 // The release leaves the content well inside its range, so no spring pulls on it and any movement
@@ -416,11 +495,25 @@
     scroll->decelerationRate = 0;
     Down({200, 300});
     DragTo({200, 300}, {200, 400});
+    // The content has to be moving when the finger lifts, or there is no inertia to stop.
+    EXPECT_NEAR(content->anchoredPosition.y, 100, 0.01f);
+    EXPECT_GT(scroll->velocity.y, 0);
     Up({200, 400});
     float at = content->anchoredPosition.y;
     Frame();
     Frame();
     EXPECT_NEAR(content->anchoredPosition.y, at, 0.01f);
+    EXPECT_FLOAT_EQ(scroll->velocity.y, 0);
+
+    // The same drag with a rate above zero glides on after the release.
+    scroll->decelerationRate = 0.135f;
+    Down({200, 300});
+    DragTo({200, 300}, {200, 400});
+    Up({200, 400});
+    at = content->anchoredPosition.y;
+    Frame();
+    Frame();
+    EXPECT_GT(content->anchoredPosition.y, at + 1);
 }
 
 // A toggle starts switched on, so the first click reports false and the second true.
